Aborting a transaction can leave the drawing's current settings pointing at a record that no longer exists. If a layer is added and made current inside a transaction, the abort removes the layer, but currentLayer() still returns its dead id. The current text style, dimension style, multileader style and annotation scale have the same problem, and so does a record that the abort returns to its erased state. After an abort, such a setting should name the drawing's usual default, or be unset if a style or scale has no default left. Settings whose record the abort did not take away must keep their value.

abortTransaction walks the undo entries from newest to oldest, restores changed objects with assignFrom and, as its comment says, removes the objects that the transaction added. After the loop it pops the transaction and reports success. It never looks at the header values that name records: currentLayer_, currentTextStyle_, currentDimStyle_, currentMleaderStyle_ and currentScale_. Database.h states that header values are not part of the undo record, so a setting made inside the transaction survives the abort even when its record does not.

Take a drawing whose current layer is "0". A caller starts a transaction, adds a layer "Walls", passes its id to setCurrentLayer and aborts. Under the present lines, currentLayer() still returns the id of "Walls". That id is not null, so a plain null check accepts it, yet isValid() is false because the object is gone. New entities take the database's current layer, so they would probably inherit the dead id. Under the new lines the same sequence leaves currentLayer() equal to layerZero().

The erased case reaches the same state by another route. Suppose a text style "Notes" is erased before the transaction, then restored with erase(false) inside it and made current. The abort puts the erased flag back through assignFrom. The object is still there, so a test for a missing object alone would pass it, although isA shows that an erased record does not count as a usable one. My test therefore checks both isValid() and isErased(), and the current text style becomes "Standard".

The most complete remedy would restore the previous value of each setting. That needs a saved copy in the Transaction struct, which lives in the header, and it would contradict the documented rule that header values are not undone. A caller that makes an existing layer current and then aborts keeps that layer today, and should still keep it. So I replace a setting only when its record is lost, and I use a default instead of the earlier value. In the "Walls" example this means layer "0" even if another layer had been current before the transaction.

I also do not want to touch a setting that the abort had no part in. With nested transactions, the outer one may have erased the current dimension style while an unrelated inner one aborts. If the inner abort replaced every erased current record, a later abort of the outer one would bring the style back but leave the setting elsewhere. The lost test therefore first asks whether the record's slot is in t.recorded. A null id has a null slot, which is not recorded there, so an unset setting stays unset.

The position within the function matters. The defaults have to be looked up after the loop, because only then are the tables and dictionaries back in their old state. A "Standard" style replaced inside the transaction is then found as the restored one, not as the replacement. The check also has to come before transactions_.pop_back(), since t refers to the entry that the pop destroys. SymbolTable::find works through a name index, and I expect the recorded name change in abortTransaction to make it rebuild, but that still has to be checked.

For the defaults, layerZero_ is already at hand. The text and dimension styles come from a lookup of "Standard" in their tables, which gives the null id when that style is missing. The multileader style prefers the key "Standard" and the scale prefers "1:1". Both then take the first live entry of the right type, since a drawing may use other keys in these dictionaries. If nothing suitable exists, the setting becomes null, which is an honest unset value and better than an id with no object behind it. The lookups belong beside isA and dictEntry, so I declare them ahead of abortTransaction.

Tests should cover each of the five settings with a record added and made current inside an aborted transaction, and the text style that returns to erased. They should also commit an inner transaction that adds the layer and then abort the outer one. Two opposite cases matter as well: an existing layer made current inside an aborted transaction stays current, and an inner abort leaves alone a current style that the outer transaction erased.

@@ -3,7 +3,8 @@
  * and an ObjectId is a pointer to a slot. New objects get a slot from newSlot, callers reach them
  * through open, getObject or peek, and the changing methods of Object pass beginWrite first, which
  * checks write access, counts the change and saves an undo copy. Transactions form a stack: ending
- * one hands its undo copies to the outer one, aborting one puts the old states back. Change counts
+ * one hands its undo copies to the outer one, aborting one puts the old states back and moves the
+ * current layer, styles and scale off the records it took away. Change counts
  * and serials live in a map of their own, keyed by database address and guarded by one mutex.
  */
 #include "cad/Database.h"
@@ -783,8 +784,15 @@
     return Status::Success;
 }
 
+namespace {
+// Defaults for current settings whose record is gone; defined with the header values below.
+ObjectId standardStyle(const Database& db, ObjectId table);
+template <class T>
+ObjectId entryOrFirst(const Database& db, ObjectId dict, const wchar_t* key);
+} // namespace
+
 // Puts back the states from before the transaction, newest entry first, and removes the objects it
-// added.
+// added. A current layer, style or scale lost that way gives place to the default one.
 Status Database::abortTransaction()
 {
     if (transactions_.empty())
@@ -809,6 +817,19 @@
             s->object->assignFrom(*it->before);
         }
     }
+    // The current settings have no undo record, so one may still name a record that this abort has
+    // removed or erased again. The defaults are looked up only now, in the restored tables.
+    auto lost = [&t](ObjectId id) { return t.recorded.count(id.slot_) != 0 && (!id.isValid() || id.isErased()); };
+    if (lost(currentLayer_))
+        currentLayer_ = layerZero_;
+    if (lost(currentTextStyle_))
+        currentTextStyle_ = standardStyle(*this, textStyleTable_);
+    if (lost(currentDimStyle_))
+        currentDimStyle_ = standardStyle(*this, dimStyleTable_);
+    if (lost(currentMleaderStyle_))
+        currentMleaderStyle_ = entryOrFirst<MultileaderStyle>(*this, multileaderStyleDictionary(), L"Standard");
+    if (lost(currentScale_))
+        currentScale_ = entryOrFirst<AnnotationScale>(*this, scaleListDictionary(), L"1:1");
     transactions_.pop_back();
     return Status::Success;
 }
@@ -854,6 +875,24 @@
 {
     auto* d = dynamic_cast<const Dictionary*>(db.peek(dict));
     return d ? d->get(key) : ObjectId();
+}
+// The live record "Standard" of a style table, or the null id when there is none.
+ObjectId standardStyle(const Database& db, ObjectId table)
+{
+    auto* t = dynamic_cast<const SymbolTable*>(db.peek(table));
+    return t ? t->find(L"Standard") : ObjectId();
+}
+// The live entry under the key, else the first live one of the type, else the null id.
+template <class T>
+ObjectId entryOrFirst(const Database& db, ObjectId dict, const wchar_t* key)
+{
+    if (ObjectId id = dictEntry(db, dict, key); isA<T>(db, id))
+        return id;
+    if (auto* d = dynamic_cast<const Dictionary*>(db.peek(dict)))
+        for (const auto& entry : d->entries())
+            if (isA<T>(db, entry.second))
+                return entry.second;
+    return ObjectId();
 }
 } // namespace
 
